These tests follow only events that the SDK raises itself, such as game_start. A game also tracks events under its own names, and nothing here shows that those arrive at the services, or in what order. Nor is any event tracked while the consent pop-up is open and unanswered. Please cover both: a game's own events tracked before the first frame and later should reach Firebase once each and in order, none should arrive while the player has not answered, and none after a refusal. Games rely on this for their data and for respecting consent.

The facade's TrackEvent is how a game sends events under names that it chooses. The events in these tests come from NotifyGameStart and NotifyGameEnd, or from the managers behind them. In the refusal test the log check names rating_opportunity, which is again the SDK's own event. So TrackEvent could break between the facade and the services, and these tests would still pass.

There is also a gap in time. The refusal test opens the pop-up, presses manage and dataOK, and only then calls NotifyGameStart(1). Nothing is tracked while the pop-up waits for an answer. If the router let events out in that state, FirebaseEvents() would hold game_start before the player had chosen anything, and no check would see it. The analytics manager creates its back-ends when consent is settled and keeps earlier events in a buffer, so an empty list is the right expectation while the pop-up is open.

Order needs a stricter comparison than Has gives. Has answers whether a name is in the list, so a list of own_second followed by own_first satisfies it for both names, and so does a list with own_first twice. Comparing the whole result of FirebaseEvents() is not practical either, because the SDK's events are mixed in and their places are not what I want to fix. I therefore give the test's events the prefix own_ and compare only those names, as a complete vector. With that, the swapped list and the doubled list both fail, and own_first, own_second, own_third passes.

The delivery test tracks own_first and own_second before any frame has run. The refusal test can still change the settings at that point and get its pop-up, so consent is not settled before the first step and the list from Firebase must be empty. After own_second has arrived, the test tracks own_third, which should no longer depend on the initial wait for consent. Both waits use a limit of 400 frames, so a lost own_second or own_third fails at the wait and not later in a confusing comparison. The buffer is documented as holding events oldest first, which is what makes the order a fair thing to expect.

Two tests now need the open pop-up, with privacy management on and neither consent forced before the first step. I move that set-up into the fixture as OpenPopUp, together with the comment on why it has to come first. Its ASSERT_TRUE only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to press buttons on a pop-up that never opened. The refusal test keeps the same settings, the same single step and the same check.

For the unanswered case I call NotifyGameStart(1), track own_waiting and run 200 frames, the same span that the refusal test uses. The test then checks that the pop-up is still open as well as that nothing has arrived. The first check matters, because if the pop-up had closed by itself, an empty list would say nothing about the unanswered state. I do not go on to refuse in this test and assert what becomes of own_waiting, because whether the buffer is emptied or checked again on a refusal still has to be checked in the router.

In the refusal test I track own_refused after the first 200 frames. By then the router has already turned rating_opportunity away, so the refusal is in force and I do not depend on how quickly the press on dataOK takes effect. Another 200 frames give a late delivery time to show up, and the list must still be empty. The log should carry the same sentence as for rating_opportunity, with own_refused as the event name. That sentence probably comes from one place in the router's TrackEvent for every name.

The existing checks all stay, and the checks on own_refused come after them. The comment at the top of the file gains a mention of the game's own events, since that is now part of what the file covers. The prefix comparison uses starts_with, which needs C++20, and the platform headers already rely on that version through std::in_range.

@@ -1,5 +1,6 @@
 // The SDK as the game meets it: the bootstrap with the real privacy, analytics and rating
-// managers; events reach the analytics services once consent is settled.
+// managers; events reach the analytics services once consent is settled, the game's own events
+// among them.
 #include "sdk/analytics/velto_analytics_manager.h"
 #include "tests/sdk/sdk_fixture.h"
 
@@ -30,6 +31,21 @@
       if (r.value("call", "") == "LogEvent") names.push_back(r.value("name", ""));
     return names;
   }
+  // The events a test tracks as a game would, told apart from the SDK's by the prefix "own_".
+  std::vector<std::string> OwnFirebaseEvents() {
+    std::vector<std::string> names;
+    for (const auto& name : FirebaseEvents())
+      if (name.starts_with("own_")) names.push_back(name);
+    return names;
+  }
+  // Runs the first step with settings under which the player is asked. They must change before
+  // that step, in which the pop-up opens. Management has to be on and neither consent forced.
+  void OpenPopUp() {
+    settings->disablePrivacyManagement = false;
+    settings->forceAdsOptIn = settings->forceAnalyticsOptIn = false;
+    world().Step();
+    ASSERT_TRUE(privacy->popUp->IsOpen());
+  }
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
@@ -53,13 +69,28 @@
   EXPECT_FALSE(Has(names, "rating_show"));
 }
 
+TEST_F(SdkFlowTest, OwnEventsOfTheGameArriveOnceAndInOrder) {
+  // Consent is not settled before the first step, so these two have to wait.
+  VeltoSDK::TrackEvent("own_first");
+  VeltoSDK::TrackEvent("own_second");
+  EXPECT_TRUE(FirebaseEvents().empty());
+  ASSERT_TRUE(world().StepUntil([&] { return Has(FirebaseEvents(), "own_second"); }, 400));
+  VeltoSDK::TrackEvent("own_third");
+  ASSERT_TRUE(world().StepUntil([&] { return Has(FirebaseEvents(), "own_third"); }, 400));
+  EXPECT_EQ(OwnFirebaseEvents(), (std::vector<std::string>{"own_first", "own_second", "own_third"}));
+}
+
+TEST_F(SdkFlowTest, UnansweredConsentKeepsEventsFromTheServices) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+  VeltoSDK::NotifyGameStart(1);
+  VeltoSDK::TrackEvent("own_waiting");
+  world().Steps(200);
+  EXPECT_TRUE(privacy->popUp->IsOpen());  // still waiting for the player
+  EXPECT_TRUE(FirebaseEvents().empty());
+}
+
 TEST_F(SdkFlowTest, RefusedConsentKeepsEventsFromTheServices) {
-  // These fields must change before the first step, in which the pop-up opens. Management has to
-  // be on and neither consent forced, or the player would not be asked.
-  settings->disablePrivacyManagement = false;
-  settings->forceAdsOptIn = settings->forceAnalyticsOptIn = false;
-  world().Step();
-  ASSERT_TRUE(privacy->popUp->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPopUp());
   EXPECT_TRUE(privacy->manage->Press());
   EXPECT_TRUE(privacy->dataOK->Press());  // every toggle left off
   VeltoSDK::NotifyGameStart(1);
@@ -70,6 +101,12 @@
   EXPECT_TRUE(FirebaseEvents().empty());
   EXPECT_TRUE(log.Contains(
       "VeltoAnalyticsManager : TrackEvent : eventName = rating_opportunity can't be send because of privacy settings"));
+  // The refusal is in force by now, and it holds for the game's own events too.
+  VeltoSDK::TrackEvent("own_refused");
+  world().Steps(200);
+  EXPECT_TRUE(FirebaseEvents().empty());
+  EXPECT_TRUE(log.Contains(
+      "VeltoAnalyticsManager : TrackEvent : eventName = own_refused can't be send because of privacy settings"));
 }
 
 }  // namespace
